When a Nickname or Caption is too long for its field in the host data block, saving it cuts the text after a fixed number of bytes. If the text is UTF-8 and a multi-byte character straddles that point, the block keeps only the first part of the character, and reading it back gives a string that ends in invalid UTF-8. An overlong Nickname or Caption should end on a complete character instead. Text that fits, plain ASCII, and text whose bytes at the cut are not a UTF-8 character must be stored as they are today, and the block layout must not change.

Encode passes Nickname and Caption directly to link::writeShortText with kTextChars as the limit. That helper writes a length byte and then at most that many bytes of the string, zeroing the rest of the field. kTextChars is 50, and although its name speaks of characters, what the helper counts is the bytes of a std::string. For ASCII the two are the same. For UTF-8 they are not, because one character can take two, three or four bytes.

The result goes wrong when such a character lies across the limit. Take a Caption of 49 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 51 bytes in total. Today the length byte becomes 50 and the last stored byte is 0xC3, a lead byte with nothing after it. Decode then returns a 50-byte string that is not valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string.

With the new behaviour the same Caption is cut to 49 bytes before it reaches writeShortText. The length byte is 49, the fiftieth text byte is zero, and Decode returns the 49 letters. A three-byte case works the same way: 48 letters followed by "€" (0xE2 0x82 0xAC) is also 51 bytes, and today it keeps 0xE2 0x82 at the end. The new code walks back from the byte at index 50 to the lead byte at index 48 and stores 48 bytes.

I do the cutting here and not inside link::writeShortText. That helper is shared by the records of the camera link, and it takes a plain length-prefixed byte field with no opinion about encoding. Encode itself also uses it for kMarkerText, which fills its field exactly and needs no cutting. Nickname and Caption are free text that a person probably types, so the rule belongs to these two fields. Handing the helper a shorter string_view leaves its contract alone, and the zero fill it already does clears whatever the dropped character would have occupied.

The std::string members carry no statement of their encoding, so I cannot simply assume UTF-8. cutToWholeCharacters therefore gives up bytes only when the bytes around the limit really form one sequence: a lead byte before the limit, followed by as many continuation bytes as that lead byte announces, with the sequence ending past the limit. In every other case it returns the first maxBytes bytes, which is the present result. For example, 49 letters followed by 0xE9 and "bc", as a Latin-1 string would have it, still stores 50 bytes including the 0xE9, because the byte at index 50 is an ordinary letter. A broken sequence such as 0xE2 0x82 followed by "b" at the same position also stays as it is today.

One ambiguity remains. A single-byte text can happen to contain two bytes at the limit that look exactly like a UTF-8 pair, and it then loses one byte more than it does now. I accept that, since the text is being shortened anyway and such a pair is rare in ordinary words. The check is also not a full UTF-8 validator: it looks at lead and continuation bytes, which is enough to find a character boundary. It works on code points, so a combining accent can still be separated from its base letter, but the stored text remains well-formed.

Text of at most 50 bytes returns from the function at once, unchanged. This matters for read-modify-write: a block that already holds a severed character decodes to a 50-byte string, and encoding it again writes the same 50 bytes. I leave Decode alone for that reason, so merely opening and saving an existing block does not alter its text. The offsets, the length byte and the field widths stay the same, and any reader of the block sees an ordinary, slightly shorter text.

The walk back over continuation bytes has no explicit limit of three, but it needs none. It stops at index 0 at the latest, and if it goes back further than a sequence can reach, start plus the sequence length no longer exceeds maxBytes and the ordinary cut applies. A byte that cannot start a sequence gives length 0, which never matches the end that was found.

Tests should pin down the two examples above for both Nickname and Caption, checking the length byte as well as the decoded string. They should also cover a four-byte character across the limit, a multi-byte character that ends exactly at byte 50 and must be kept, a long ASCII text that still stores 50 bytes, and the 0xE9 case that keeps its present result.

@@ -3,7 +3,9 @@
  * little-endian integer and length-prefixed text helpers of common/link/ByteOrder.h. Decode copies
  * the whole block into Raw before picking out the fields. Encode starts from Raw, lays the fields
  * and the fixed marker text over it, and zeroes everything from kZeroTail on. A read-modify-write
- * therefore keeps the uninterpreted bytes below that offset and clears those above it.
+ * therefore keeps the uninterpreted bytes below that offset and clears those above it. A Nickname
+ * or Caption too long for its field is cut in front of a UTF-8 character that would not fit whole,
+ * so the stored text does not end in part of one.
  */
 #include "virklink/camera/HostDataBlock.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace link = kestryl::link;
 
@@ -19,6 +22,52 @@
 int HostDataBlock::VersionNumber() const {
     return std::stoi(std::to_string(VersionMajor) + std::to_string(VersionMinor));
 }
+
+namespace {
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `c` starts, or 0 when no sequence can start with it.
+std::size_t utf8SequenceLength(char c) {
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The start of `text` that fits in maxBytes without splitting a UTF-8 character. Where the bytes
+// at the limit do not form a UTF-8 character, as in a single-byte encoding, the cut is at maxBytes.
+std::string_view cutToWholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[maxBytes] is the first byte that does not fit; go back to where its character starts.
+    std::size_t start = maxBytes;
+    while (start > 0 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t sequenceEnd = start + utf8SequenceLength(text[start]);
+    std::size_t end = start + 1;
+    while (end < sequenceEnd && end < text.size() && isUtf8Continuation(text[end])) {
+        ++end;
+    }
+    const bool splitsCharacter = end == sequenceEnd && sequenceEnd > maxBytes;
+    return text.substr(0, splitsCharacter ? start : maxBytes);
+}
+
+} // namespace
 
 // The marker field is not decoded into any member; Encode rewrites it from kMarkerText every time,
 // whatever Raw held there.
@@ -52,7 +101,7 @@
     std::copy(Raw.begin(), Raw.end(), out.begin());
     out[kVersionMajor] = VersionMajor;
     out[kVersionMinor] = VersionMinor;
-    link::writeShortText(out, kNickname, kTextChars, Nickname);
+    link::writeShortText(out, kNickname, kTextChars, cutToWholeCharacters(Nickname, kTextChars));
     link::writeLeI32(out, kChroma, Chroma);
     link::writeLeI32(out, kGamma, Gamma);
     link::writeLeI32(out, kWhiteBalanceMode, WhiteBalanceMode);
@@ -67,7 +116,7 @@
     link::writeLeI32(out, kLastShutterUs, LastShutterUs);
     link::writeLeI32(out, kWaveChannels, WaveChannels);
     link::writeLeI32(out, kWaveRange, WaveRange);
-    link::writeShortText(out, kCaption, kTextChars, Caption);
+    link::writeShortText(out, kCaption, kTextChars, cutToWholeCharacters(Caption, kTextChars));
     link::writeLeI32(out, kDoubleExposure, DoubleExposure);
     link::writeLeI32(out, kBayerPhase, BayerPhase);
     link::writeLeI32(out, kOutputSize, OutputSize);
